When a dialog test goes wrong, its output often does not say what went wrong. Asking for a control or menu item that does not exist dereferences a null pointer, so the whole test program goes down without naming the culprit. A failure in the test for closing the wait dialog does not say which way of closing was in use. The bootloader layout test gives control names, but neither the dialog nor any sizes. Failures in these places should identify the dialog, control, menu item or step involved, and a wrong name should fail just its own test.

The worst case is the lookup in `child`. It returns whatever `findChild` gives, and its own comment admits that a misnamed control crashes the test rather than failing it. `click` right below dereferences the result at once. `trigger` has the same weakness: it calls `trigger()` directly on what `main.action` returns, and `MainWindow::action` is documented to return null for unknown names. A crash here ends the test program, so the tests after it do not run, and nothing in the output says which name was wrong.

Take `click(d, "Aply_Command")`, a plain typing slip. Today `child<QAbstractButton>` returns null and `->click()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lookup the test fails with the dialog's object name followed by `has no QAbstractButton named "Aply_Command", only:` and the names of the buttons the dialog does have. The right spelling is then usually in the message itself.

A wrong name and a wrong type need different messages. If a test asks for a `QAbstractButton` under a name that belongs to a caption, the name is correct and a list of button names would mislead. So `child` looks a second time for any `QWidget` with that name and, if there is one, reports its real class from the meta-object. The list of names leaves out children without an object name, because an empty entry helps nobody.

I could record a failure in `child`, still return null and add null checks to the helpers. That leaves each direct `child(...)->` dereference in a test body as a crash, and each new one would need its own check. The fatal `ASSERT_` macros do not help either, since they return from a function with no value and `child` has to return a pointer. An exception gets out of any depth of helper, and by default GoogleTest catches it, marks that one test as failed and goes on with the next one. It also means `child` never returns null, so its callers stay as they are.

The exception alone is not enough. `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports a caught exception their context has gone. `giveUp` therefore calls `ADD_FAILURE` first and throws afterwards. The cost is that a wrong name shows up as two failure entries with the same text. I accept that, because the first entry carries the trace, and because the message is already recorded even when the run has exception catching switched off.

In `trigger` I keep the action in a local variable and call `giveUp` with the item's name when it is null. A misspelt `menu_Baud_Rat` then reads `the main window has no menu item menu_Baud_Rat`. `giveUp` is marked `[[noreturn]]`, so the compiler knows that neither `child` nor `trigger` continues past it, and `child` needs no dummy return at its end.

The test of the ways to close the wait dialog runs three lambdas through one loop body. A failing expectation there points at the same source line whichever lambda was running. I pair each lambda with a short name and put that name in a `SCOPED_TRACE`. If Escape stops calling `endApplication`, the count check now reports `Escape` with it. `expected` keeps counting up, so one missed call also makes the count check fail for the close box that follows. The names matter for that reason too: the first one reported is the one to look at.

The layout test prints object names only. Suppose `Label2` sits at 10,20 with size 100x15 and `COM_port_Label` at 105,20 with size 60x15. They share five pixel columns, and today the message is just `Label2 COM_port_Label`. With `placeOf` it becomes `Label2 at 10,20 size 100x15 overlaps COM_port_Label at 105,20 size 60x15`, which shows how large the overlap is. That matters because the text widths depend on the fonts installed, so a failure on one machine may not be repeatable on another.

The same loop visits two dialogs, and the present message does not say which one it is about. Both of them probably hold a control called `COM_port_Label`, so the name alone can be ambiguous. A trace built from `placeOf(d)` adds the dialog's name and size to the failures inside the loop. The size is also what a reader needs when a control is not inside the dialog, so that message only has to state the control's own place.

The conditions of the expectations stay as they are, so a passing run behaves as before. The only new include the code needs for the exception is `<stdexcept>`, and I add `<string>` for the return type of `placeOf`. I would not write a permanent test for the failure path, since it would have to fail on purpose. Misspelling one control and one menu item by hand, and checking that the later tests still run, is enough to confirm it.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -54,10 +56,38 @@
         main.show();
     }
 
-    // Returns null when no child has that name or type; the helpers below dereference it, so a
-    // misnamed control crashes the test rather than failing it.
+    // Ends the running test as failed; the tests after it still run. The failure is recorded
+    // before the throw, because the scoped traces around the call are gone once it unwinds.
+    [[noreturn]] static void giveUp(const QString& what) {
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error(what.toStdString());
+    }
+    // A widget's name, corner and size in pixels, for failure messages.
+    static std::string placeOf(const QWidget* w) {
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 at %2,%3 size %4x%5")
+            .arg(w->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // Never returns null: a missing control ends the test. The message gives the control's real
+    // type when only the type is wrong, otherwise the names the dialog has for that type.
     template <typename T = QWidget> static T* child(QWidget& dialog, const QString& name) {
-        return dialog.findChild<T*>(name);
+        if (T* found = dialog.findChild<T*>(name))
+            return found;
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        const QString missing = QStringLiteral("%1 has no %2 named \"%3\"")
+                                    .arg(dialog.objectName(), type, name);
+        if (const QWidget* other = dialog.findChild<QWidget*>(name))
+            giveUp(missing + ", it is a " + other->metaObject()->className());
+        QStringList names;
+        for (const T* w : dialog.findChildren<T*>())
+            if (!w->objectName().isEmpty())
+                names << w->objectName();
+        giveUp(missing + ", only: " + names.join(", "));
     }
     static void click(QWidget& dialog, const QString& name) {
         child<QAbstractButton>(dialog, name)->click();
@@ -74,7 +104,12 @@
                 out << r->objectName();
         return out;
     }
-    void trigger(const char* item) { main.action(QString::fromLatin1(item))->trigger(); }
+    void trigger(const char* item) {
+        QAction* action = main.action(QString::fromLatin1(item));
+        if (!action)
+            giveUp(QStringLiteral("the main window has no menu item ") + item);
+        action->trigger();
+    }
     // Returns an empty string when the store has written no file, so the contains checks fail
     // instead of reading stale data.
     QString ini() const {
@@ -402,16 +437,21 @@
 TEST_F(DialogsTest, EveryWayOfClosingTheWaitDialogEndsTheApplication) {
     openOn(3);
     ui::BootloaderWaitDialog& wait = dialogs.bootloaderWait();
-    const std::function<void()> ways[] = {
-        [&] { click(wait, "Ok_Command"); }, [&] { pressEscape(child(wait, "Ok_Command")); },
-        [&] { wait.close(); }, // the window's own close box
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Ok", [&] { click(wait, "Ok_Command"); }},
+        {"Escape", [&] { pressEscape(child(wait, "Ok_Command")); }},
+        {"close box", [&] { wait.close(); }}, // the window's own close box
     };
     int expected = 0;
     // Ok, Escape and the close box each call endApplication exactly once and stop the countdown
     // timer.
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         wait.open();
-        way();
+        way.close();
         EXPECT_EQ(ends, ++expected);
         EXPECT_FALSE(wait.isVisible());
         EXPECT_FALSE(wait.Timer1().isEnabled());
@@ -434,11 +474,14 @@
         // Only direct children are compared: each must lie inside the dialog and overlap no other
         // direct child.
         const QList<QWidget*> parts = d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // Text widths depend on the machine's fonts, so a failure shows the places it saw.
+        SCOPED_TRACE(placeOf(d));
         for (const QWidget* a : parts) {
-            EXPECT_TRUE(d->rect().contains(a->geometry())) << a->objectName().toStdString();
+            EXPECT_TRUE(d->rect().contains(a->geometry()))
+                << placeOf(a) << " is not inside the dialog";
             for (const QWidget* b : parts)
                 EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " " << b->objectName().toStdString();
+                    << placeOf(a) << " overlaps " << placeOf(b);
         }
     }
 }
